Keeping the navigator's picture current costs more than it should. A one-pixel edit recomputes neighbouring picture pixels that it never touched. A brush-sized edit can be split over several threads although it covers only a few hundred image pixels. An image shown at its own size goes through the full averaging although each picture pixel stands for one image pixel. Working memory is also allocated inside the parallel work, which must not throw. The cost should follow the image pixels involved, so that drawing stays light, and the resulting picture must stay exactly the same.

The navigator keeps a reduced picture of the image. MakeNavigatorPicture builds it, and UpdateNavigatorPicture mends it after an edit. Both go through AverageBlock, which cuts the picture rows into pieces of 8 and hands them to ParallelFor. Each piece then runs AverageRows. The values this produces are what I want to keep. What I want to reduce is the work around them, which is out of proportion for small edits and small images.

The first excess is in UpdateNavigatorPicture. Its lambda `first` computes floor(x * m / n), and the comment above it admits that this gives either the column that holds x or the one before. The code makes up for the doubt by adding 2 to the index of the last pixel. The range is therefore always safe, but it nearly always includes at least one column and one row that the edit does not reach, and sometimes one on the near side as well.

Take a 1000 x 1000 image, a 300 x 300 picture and an edit of the single pixel (10, 10). Today `left` is 3 and `right` is 3 + 2 = 5, and the rows come out the same, so four picture pixels are recomputed. Columns 3 and 4 cover image columns 10..12 and 13..15, so 36 image pixels are read. Only picture pixel (3, 3) depends on the edit, and it needs just 9 of them.

The index can be exact. Picture column t begins at floor(t * n / m), so the column that holds x is the last t whose start is not beyond x. That condition is t * n / m < x + 1, and its largest solution is floor(((x + 1) * m - 1) / n). For x = 10 this is 3299 / 1000 = 3, so the range becomes 3..4 with the end excluded. For x = 3 the old floor gives 0 although column 1 starts at image column 3. The exact form gives 1199 / 1000 = 1.

I put that formula in a helper next to SourceStart, because one is the inverse of the other and they must agree. The product is formed in 64 bits, as in SourceStart. The last image column gives (n * m - 1) / n = m - 1, so adding 1 never passes the picture's width and the std::min calls are no longer needed. The rectangle is already intersected with the image bounds and checked for being empty, so both of its ends are valid pixels.

The second excess is the split into pieces. It looks only at picture rows and never at how much image lies under them. A 30 x 30 edit on an image shown at its own size gives 31 rows with the current range, hence (31 + 7) / 8 = 4 pieces. ParallelFor spreads its work over up to one thread a piece, so on a machine with enough cores this wakes three extra threads for fewer than a thousand pixels. While the user draws, starting those threads probably costs more than the sums themselves.

I therefore derive the number of pieces from the image pixels the block covers, one piece per 65536 of them, with at least one. The upper limit stays the present one, the row count divided by 8 and rounded up. The 30 x 30 edit covers 900 pixels and becomes one piece, which runs on the calling thread. A 6000 x 4000 image reduced to 600 x 400 covers 24 million pixels, which would allow 366 pieces, so the limit of 50 applies and it is split as finely as now. The 65536 is a judgement and not a measurement, so it is a named constant that is easy to tune.

With a variable number of pieces, I spread the rows evenly over them instead of giving every piece 8. SourceStart already computes such a split, since floor(i * rows / pieces) is the first row of piece i. The pieces meet without gap or overlap, the last ends at `bottom`, and at the upper limit none has more than 8 rows. Each piece still writes only its own picture rows, so no synchronisation is needed.

The third excess concerns images that fit the navigator. The layout's own description says that a small image sits at scale 1, so its picture has the image's dimensions and each block is one pixel. The mean of one pixel is that pixel, and the share of non-key pixels is either everything or nothing. By the description of the picture, the fourth byte must then be 255 or 0. Going through sums and divisions for this is wasted work.

For that case I add a plain loop that writes 0 for a key pixel and the opaque colour for any other. With a white key, an image pixel 0x00FFFFFF becomes 0, as a block made only of key pixels does now, and 0xFF102030 stays 0xFF102030. The comparison ignores the alpha byte, as the averaging does through its masked key. Both axes must match for this path, because a picture equal in width alone can still average over rows.

The last point is memory. AverageRows builds the vectors `starts` and `sums` for every piece. The column starts are the same for all pieces, so recomputing them every 8 rows is pointless. ParallelFor also states that its body must not throw, and a vector allocation can. I build the starts once in AverageBlock and reserve the sums there, one stretch of scratch per worker. ParallelFor passes the worker number for this very purpose, and WorkersFor gives the count.

AverageRows then takes the masked key and two spans, and keeps its summing loop. Spans avoid copies, and the loop indexes them exactly as it indexes the vectors. I considered making the scratch a static or thread-local buffer, but that would keep memory alive between calls for little gain. I also considered rewriting the inner sums for short stretches, but that risks the exact rounding for a benefit I cannot show from the code.

For callers nothing changes in signature or result. The navigator dialog passes the working image, its key colour and the pending edit rectangle, and it gets the same picture as before. The visible difference is that UpdateNavigatorPicture now writes only the picture pixels whose blocks meet the rectangle. A caller that relied on the extra neighbours would have passed too small a rectangle, and the declared contract promises only the pixels that cover `imageRect`.

A test should build a picture, change random rectangles of the image, update, and compare with a picture made afresh, for ratios such as 1000 to 300, 7 to 5 and 1 to 1. It should include rectangles on the last row and column and ones that stick out of the image. A second test should fill the picture with a marker value and check that a one-pixel update changes exactly one picture pixel. For the same-size case, a key pixel with a different alpha byte should still give 0.

@@ -3,15 +3,17 @@
  * fits the image into the client, and the frame, drag, zoom-centre and snap helpers convert
  * between that thumbnail and the canvas's zoomed scroll space through its scale.
  * MakeNavigatorPicture box-averages the image pixels under each picture pixel, leaving out the key
- * colour and turning its share into alpha; UpdateNavigatorPicture redoes only the block an edit
- * touched. ComposeNavigator paints the neutral colour, the background and the picture blended by
- * that alpha.
+ * colour and turning its share into alpha; a picture as large as the image is copied pixel by
+ * pixel instead. UpdateNavigatorPicture redoes only the picture pixels an edit touched, and small
+ * jobs stay on the calling thread. ComposeNavigator paints the neutral colour, the background and
+ * the picture blended by that alpha.
  */
 #include "canvas/navigator_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "canvas/canvas_mapping.h"
@@ -38,6 +40,13 @@
 int SourceStart(int t, int n, int m) {
     // 64-bit product so t times n cannot overflow; for example t 3, n 1000 and m 300 give 10.
     return static_cast<int>(std::int64_t{t} * n / m);
+}
+
+// The picture column (or row) whose block holds image column x: the last t for which
+// SourceStart(t, n, m) is not beyond x.
+int PictureIndexOf(int x, int n, int m) {
+    // For example x 3, n 1000 and m 300 give 1199 / 1000 = 1, whose block is 3..5.
+    return static_cast<int>(((std::int64_t{x} + 1) * m - 1) / n);
 }
 
 // The channel sums of a stretch of one row and how many of its pixels are the key. The key's
@@ -73,25 +82,30 @@
     }
 }
 
-// Picture rows top..bottom-1 recomputed over picture columns cLeft..cRight-1.
-void AverageRows(const Bitmap& image, Colour key, Bitmap& picture, int top, int bottom, int cLeft,
-                 int cRight) {
-    const int w = image.Width();
+// Picture rows top..bottom-1 over columns left..right-1 of a picture as large as the image: each
+// block is a single pixel, so the result is that pixel, or 0 when it is the key.
+void CopyKeyedRows(const Bitmap& image, Pixel keyPixel, Bitmap& picture, int top, int bottom,
+                   int left, int right) {
+    for (int t = top; t < bottom; ++t) {
+        const Pixel* from = image.Row(t);
+        Pixel* to = picture.Row(t);
+        for (int c = left; c < right; ++c) {
+            const Pixel v = from[c] & kRgbMask;
+            to[c] = v == keyPixel ? Pixel{0} : kOpaqueAlpha | v;
+        }
+    }
+}
+
+// Picture rows top..bottom-1 recomputed from picture column cLeft on, one column per entry of
+// `sums`, which is scratch memory. `starts` holds the image column where each of them begins,
+// and the end.
+void AverageRows(const Bitmap& image, Pixel keyPixel, Bitmap& picture, int top, int bottom,
+                 int cLeft, std::span<const int> starts, std::span<StretchSum> sums) {
     const int h = image.Height();
-    const int pw = picture.Width();
     const int ph = picture.Height();
-    // Alpha is masked off to match the masked comparison in AddStretch.
-    const Pixel keyPixel = PixelFromColour(key) & 0x00FFFFFFu;
     const std::uint64_t keyR = keyPixel >> 16 & 0xFF;
     const std::uint64_t keyG = keyPixel >> 8 & 0xFF;
     const std::uint64_t keyB = keyPixel & 0xFF;
-    std::vector<int> starts;  // image column where each picture column begins, and the end
-    // The loop runs to cRight inclusive, so starts has one entry more than sums and every column
-    // finds its end at i + 1.
-    for (int c = cLeft; c <= cRight; ++c) {
-        starts.push_back(SourceStart(c, w, pw));
-    }
-    std::vector<StretchSum> sums(static_cast<std::size_t>(cRight - cLeft));
     for (int t = top; t < bottom; ++t) {
         std::fill(sums.begin(), sums.end(), StretchSum{});
         // When the picture is no larger than the image, as MakeNavigatorPicture requires, every
@@ -133,12 +147,43 @@
 void AverageBlock(const Bitmap& image, Colour key, Bitmap& picture, int top, int bottom, int left,
                   int right) {
     constexpr int kRowsPerPiece = 8;
-    // Ceiling division: 20 rows give 3 pieces, the last of 4 rows. Each piece writes its own
-    // picture rows.
-    const int pieces = (bottom - top + kRowsPerPiece - 1) / kRowsPerPiece;
-    ParallelFor(static_cast<std::size_t>(pieces), [&](std::size_t i, unsigned) {
-        const int from = top + static_cast<int>(i) * kRowsPerPiece;
-        AverageRows(image, key, picture, from, std::min(bottom, from + kRowsPerPiece), left, right);
+    // A piece reads at least this many image pixels, so that a small edit starts no threads.
+    constexpr std::int64_t kPixelsPerPiece = 1 << 16;
+    const int w = image.Width();
+    const int h = image.Height();
+    const int pw = picture.Width();
+    const int ph = picture.Height();
+    // Alpha is masked off to match the masked comparisons of the row functions.
+    const Pixel keyPixel = PixelFromColour(key) & kRgbMask;
+    const auto columns = static_cast<std::size_t>(right - left);
+    // The loop runs to right inclusive, so every column finds its end at the next entry.
+    std::vector<int> starts;
+    starts.reserve(columns + 1);
+    for (int c = left; c <= right; ++c) {
+        starts.push_back(SourceStart(c, w, pw));
+    }
+    const int rows = bottom - top;
+    const std::int64_t pixels = std::int64_t{starts.back() - starts.front()} *
+                                (SourceStart(bottom, h, ph) - SourceStart(top, h, ph));
+    // Ceiling division: 20 rows give at most 3 pieces.
+    const std::int64_t mostPieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+    const auto pieces =
+        static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerPiece, 1, mostPieces));
+    const auto count = static_cast<std::size_t>(pieces);
+    const bool sameSize = w == pw && h == ph;
+    // Allocated here, one stretch per worker, because the body of ParallelFor must not throw.
+    std::vector<StretchSum> scratch(sameSize ? 0 : WorkersFor(count) * columns);
+    ParallelFor(count, [&](std::size_t i, unsigned worker) {
+        // The rows are spread evenly over the pieces; each piece writes its own picture rows.
+        const int piece = static_cast<int>(i);
+        const int from = top + SourceStart(piece, rows, pieces);
+        const int to = top + SourceStart(piece + 1, rows, pieces);
+        if (sameSize) {
+            CopyKeyedRows(image, keyPixel, picture, from, to, left, right);
+            return;
+        }
+        const auto sums = std::span<StretchSum>(scratch).subspan(worker * columns, columns);
+        AverageRows(image, keyPixel, picture, from, to, left, starts, sums);
     });
 }
 
@@ -303,18 +348,12 @@
     const int h = image.Height();
     const int pw = picture.Width();
     const int ph = picture.Height();
-    // Picture column c covers image columns [c w / pw, (c + 1) w / pw); the floor of x pw / w
-    // is that column or the one before.
-    const auto first = [](int x, int n, int m) {
-        // Example: for a 1000-wide image and a 300-wide picture, x 10 gives column 3, whose block
-        // starts at image x 10.
-        return static_cast<int>(std::int64_t{x} * m / n);
-    };
-    const int left = first(r.left, w, pw);
-    // The floor can fall one column short of the one holding the last pixel.
-    const int right = std::min(pw, first(r.right - 1, w, pw) + 2);
-    const int top = first(r.top, h, ph);
-    const int bottom = std::min(ph, first(r.bottom - 1, h, ph) + 2);
+    // Every image pixel lies in exactly one block, so the range runs from the block of the first
+    // touched pixel to the block of the last.
+    const int left = PictureIndexOf(r.left, w, pw);
+    const int right = PictureIndexOf(r.right - 1, w, pw) + 1;
+    const int top = PictureIndexOf(r.top, h, ph);
+    const int bottom = PictureIndexOf(r.bottom - 1, h, ph) + 1;
     AverageBlock(image, key, picture, top, bottom, left, right);
 }
 
